When a form's XML is broken, CollectControlEnumProps stops at the first reader error and returns whatever it has so far. The result looks just like that of a form that never sets the property, and a value whose enum element did not close properly is returned like any other. Whoever maintains the form gets no hint of where or why reading stopped.

Emit a Qt warning in that case, giving the position, the reader's reason, the property, any value that may be incomplete, and the widgets still waiting for one. Keep it readable for deeply nested forms. The returned values must stay the same.

The weakness is in the branch that handles `QXmlStreamReader::Invalid`. It finishes the innermost search if that search is collecting enum text, and then breaks out of the loop. At that moment the reader knows the line, the column and an error string, and the `searches` stack knows which widgets are still open. All of that is dropped, and the caller gets a plain hash.

That hash is ambiguous. A name missing from it can mean that the widget has no such property, or that the XML broke before the property was reached. The dialog code looks up an orientation by object name and passes the result to `EnumKeyAsBuilt`, so in both cases it works with an empty string. A typo in a form therefore probably shows up as a line drawn the wrong way, far from its cause.

A small example shows it. Line 1 is `<ui>`, line 2 opens a widget named Dialog, line 3 opens a widget named line1, line 4 opens its orientation property, and line 5 is `<enum>Qt::Vertical</enumx>`. The mismatched end tag gives `Invalid` while the search for line1 is in the `Enum` stage. Today the result maps line1 to `Qt::Vertical` and nothing else happens. With the new code the result is identical, but a warning says that the form was read only up to line 5, that the value of widget "line1" (property on line 4) may be cut short and is taken as "Qt::Vertical", and that there is no value yet for widget "Dialog" (line 2).

A second example has no partial value. With the same first three lines, let line 4 be `<rect></size>`. Both searches are then in the `Children` stage, so today the result is an empty hash, exactly what a sound form without any orientation gives. The hash stays empty, and the warning names line1 on line 3 and Dialog on line 2 as having no value yet.

The obvious stricter alternative is to throw away the partial value, or to return an empty hash on any error. I reject that because the function promises to match the one-name reader name by name, reader errors included, and the comment in this branch says that this reader returns the text it had. Changing the result would break that promise. An extra output parameter for the error would alter the declared interface and leave each caller to report it. A warning leaves the contract alone and reaches whoever runs the program or its tests.

Order matters inside the branch. `finish` ends by popping the innermost search, so a report made after it would no longer know which widget had the doubtful value. I therefore call the reporting function first, with the stack untouched, and leave the finishing code as it is. The reporting function takes the reader and the stack by const reference, so it cannot influence what is returned.

The position of the error alone is often misleading, since a mismatched tag is detected at the closing tag while the mistake may sit higher up. For that reason each `Search` also remembers a line. It is set from `reader.lineNumber()` when the widget element is pushed, and set again when the search moves on to the property, at the same spot where `depth` changes its meaning. The two members thus always describe the same element. The reader has consumed the start tag by then, so for a tag spread over several lines the number is the line where the tag ends, and the member's comment says so.

The wording has to be careful in two ways. In the first example `Qt::Vertical` is actually complete and only its end tag is wrong, so the message says that the value may be cut short, not that it is. And a widget such as the dialog itself probably never has an orientation, so listing it as an error would be false. "No value yet" states only that its search was still running when reading stopped.

An enum that breaks before any text arrives needs its own treatment. Its `text` is still a null string, and `finish` inserts nothing for a null string. The warning makes the same `isNull` test, so such a widget appears among those without a value instead of being described as taken with an empty one. An error outside every widget element leaves the stack empty, and then the message consists of the position, the property and the reason.

Broken input can also be large input, so the message is bounded. Names and values are shown up to 60 characters, with "..." after a longer one, and control characters such as line breaks become blanks. Other blanks stay as they are, because a leading blank in an enum value makes it a different key and is worth seeing. Open widgets are listed from the innermost outwards, up to five of them; with eight open widgets and no doubtful value, the list ends in "and 3 more". The innermost ones come first because they are closest to the error.

I build the text by concatenation rather than with chained `arg` calls, because a widget name or value containing something like `%2` would be taken for a placeholder by a later `arg`. The output goes through `qWarning().noquote()`, since the message already carries its own quotes and would otherwise be quoted a second time. This needs `QDebug` and `QStringList` from Qt Core, which the file already relies on.

A test should pin down both examples by comparing the hash and capturing the warning through a Qt message handler. For the warning I would check the widget names, their lines and the partial value, and leave out the reader's own error string, which belongs to Qt and may vary between versions. A well-formed form should produce no warning, and an enum broken before its text should list its widget as having no value yet. It still has to be checked whether any existing test with malformed XML treats an unexpected warning as a failure.

@@ -1,6 +1,8 @@
 #include "FormEnumProps.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -22,7 +24,64 @@
     Stage stage;
     int depth;   // of the widget element (Children) or of the property (Property)
     QString text;
+    qint64 line;   // where the start tag of the element that depth is of ends
 };
+
+// A name or value as the warning shows it: on one line and not too long.
+// Blanks stay, since they count in an enum value.
+QString ShownText(const QString& text)
+{
+    const int limit = 60;
+    QString shown = text.left(limit);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > limit)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString ShownSearch(const Search& search)
+{
+    QString shown = QLatin1String("widget ") + ShownText(search.name);
+    if (search.stage == Search::Children)
+        shown += QLatin1String(" (line ");
+    else
+        shown += QLatin1String(" (property on line ");
+    return shown + QString::number(search.line) + QLatin1Char(')');
+}
+
+// Tells where and why the reader gave up, and what the searches in progress
+// had by then. To be called before any of them is finished.
+void WarnFormUnread(const QXmlStreamReader& reader, const std::vector<Search>& searches,
+                    const QString& propertyName)
+{
+    QString message = QLatin1String("Form read only up to line ") + QString::number(reader.lineNumber());
+    message += QLatin1String(", column ") + QString::number(reader.columnNumber());
+    message += QLatin1String(", for property ") + ShownText(propertyName);
+    message += QLatin1String(" (") + reader.errorString() + QLatin1Char(')');
+
+    auto open = searches.rbegin();
+    // An enum without any text yet gives no value, as in a sound form.
+    if (open != searches.rend() && open->stage == Search::Enum && !open->text.isNull()) {
+        message += QLatin1String("; the value of ") + ShownSearch(*open);
+        message += QLatin1String(" may be cut short and is taken as ") + ShownText(open->text);
+        ++open;
+    }
+    if (open != searches.rend()) {
+        // Innermost first: those are the closest to the error.
+        const int limit = 5;
+        const int count = int(searches.rend() - open);
+        QStringList shown;
+        for (; open != searches.rend() && shown.size() < limit; ++open)
+            shown.append(ShownSearch(*open));
+        message += QLatin1String("; no value yet for ") + shown.join(QLatin1String(", "));
+        if (count > limit)
+            message += QLatin1String(" and ") + QString::number(count - limit) + QLatin1String(" more");
+    }
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -52,7 +111,9 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Invalid) {
             // The one-name reader stops at the first error; one that was
-            // reading an enum's text returns what it had.
+            // reading an enum's text returns what it had. The result here is
+            // the same, so it cannot show that the form is broken: warn.
+            WarnFormUnread(reader, searches, propertyName);
             if (!searches.empty() && searches.back().stage == Search::Enum)
                 finish(searches.back().text);
             break;
@@ -74,6 +135,7 @@
                     reader.attributes().value(QLatin1String("name")) == propertyName) {
                     search.stage = Search::Property;
                     search.depth = depth;
+                    search.line = reader.lineNumber();
                 } else if (endElement && depth == search.depth) {
                     drop();   // no such property: a later widget of the name may have it
                 }
@@ -102,7 +164,7 @@
             const QString name = reader.attributes().value(QLatin1String("name")).toString();
             if ((!passed || name != *passed) && !decided.contains(name) && !active.contains(name)) {
                 active.insert(name);
-                searches.push_back(Search{name, Search::Children, depth, QString()});
+                searches.push_back(Search{name, Search::Children, depth, QString(), reader.lineNumber()});
             }
         }
         if (endElement)
